When an earlier build's save is loaded, the place a picture ends up in can depend on how clip names sort. A picture that goes to today's place by its own table row can be shifted again by the thing it is drawn with, and two things built at the same place both shift it. The picture then stands where neither build puts it, and the returned count includes it twice. Each clip should make at most one move, judged from where the save has it. A picture's own row should win over being carried, and the count should be the number of clips moved.

`AdoptPlaces` decides and moves in the same pass. It walks the children from `UniqueChildren`, a `std::map` keyed by name, so the clips are visited in name order. For each child it reads the current translation, looks for a retired place there, and calls `SetTranslation` at once. If the child draws a scene thing, it also shifts the pictures that today's build stands at the same place.

The cause of the problem is that later decisions read translations that earlier decisions have already changed. `then` is meant to be where the save has the clip, but for a picture that was already carried it is the carried position. The same holds for `other->GetTranslation()` in the inner loop, which may already be the result of the picture's own row.

Here is an example with a row that sets `mMoved`. Suppose a door picture is saved at (300, 220), and its row says that this state stands at (300, 270) today. Its thing is saved at a retired place, (300, 260), and today's build stands both thing and door at (300, 310). If the door's name sorts first, the door goes to (300, 270) by its row. The thing is handled next with a step of (0, 50). The door is not at its built place, so it is carried as well and ends at (300, 320), 50 pixels too low, and `moved` is 3 for two clips.

If the thing's name sorts first, the same save comes out right. The door is carried by (0, 50) to (300, 270), its row no longer matches there, and `moved` is 2. So the correct result rests on the spelling of two clip names, which is nothing the table or the scene expresses.

The opposite order has its own fault. Take a thing saved at (774, 250) and a picture with a plain row at (774, 260), both built at (774, 300) today. With the thing first, the picture is carried to (774, 310), its row at (774, 260) is never found, and it stays 10 pixels off. With the picture first it reaches (774, 300) and is then skipped by the check against its built place.

The third case needs no row for the picture. Two things share today's place (400, 300), both are saved at a retired (400, 260), and a picture is saved at (400, 240). The first thing carries the picture to (400, 280) and the second carries it on to (400, 320). It should keep its distance of 20 pixels above the things, which means (400, 280).

I split the work into planning and applying. The walk fills a `PlannedPlaces` map from clip to destination and moves nothing, so every translation it reads is still the saved one. `AdoptTodaysPlaces` then applies the map and returns its size. Since the map holds a clip once, one move per clip and an honest count follow from the data structure. The order in which the map is applied does not matter, because each destination is already settled and is a clip's own translation.

Within one level, the children's own moves come first. A child at a retired place gets the destination of its row, and a pointer caught on its slide gets the shifted position it has today. A thing that leaves a retired place is also noted as an `sLeavingThing`, with its built place and its step. Only after that does `PlanCarriedPictures` look at the pictures, and it passes over any clip that already has a planned move. That makes the picture's own row win regardless of names, which I think is right, because a row names that exact clip and that exact saved place.

A smaller remedy would be to keep the single pass and remember which clips have already moved. That stops the double shift, but when the thing comes first the carry would still beat the picture's row, so the result would still depend on name order. Visiting all things first, or all pictures first, only picks one of the two orders and leaves the case of two things at one place open.

The conditions for carrying stay as they are. The clip must hold only pictures, be known to today's build, be built at the thing's built place, and not already stand at its own built place, since such a clip was grafted from today's scene. The explicit test that a clip does not carry itself is no longer needed, because a thing that leaves already has a planned move. A pointer that slides still carries nothing, because things are noted only on the retired-place path.

When several leaving things could carry the same picture, the first in name order takes it. If their steps are equal, as in the example, the choice makes no difference. If the steps differ, nothing in the data says which thing the picture belongs to, and one step at least keeps the picture's distance from one of them, while today's sum keeps it from neither. The comment on `PlanCarriedPictures` says so.

I also put the choice between a row's `mTodayX`, `mTodayY` and the built place into `sRetiredPlace::TodaysPlace`, beside the fields it reads. The planning loop then states only which place the clip leaves and where it goes. The recursion keeps its shape. A child's translation is relative to its parent, so moving a parent after its children have been planned does not invalidate their destinations.

For callers, the signature of `AdoptTodaysPlaces` stays the same. The location code adds its result to `mPicturesTakenOnLoad`, and that sum becomes smaller only where a clip used to be counted twice. The header describes the answer as how many clips moved, which now holds in these cases too. A save whose clips each had one reason to move gets the same places and the same count as before.

Tests should pin the door example under both name orders and expect (300, 270) for the door, (300, 310) for the thing and a count of 2. A second test should give two things one built place and expect the picture at (400, 280) with a count of 3. A third should cover the plain row at (774, 260) with the thing sorting first. Since the rows are fixed in the table, such tests probably have to use real location and clip names with built places chosen to fit, and it still has to be checked which rows suit each case. Running the adoption again on the door example should return 0, because the thing is at today's place and the door's new position is not the row's retired one.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace Mivo {
 
@@ -68,6 +69,12 @@
     bool mMoved = false;
     float mTodayX = 0.0f;
     float mTodayY = 0.0f;
+
+    // Where a clip saved here goes, when today's build stands it at the point before any play.
+    MivoVector2 TodaysPlace(const MivoVector2& built) const
+    {
+        return mMoved ? MivoVector2(mTodayX, mTodayY) : built;
+    }
 };
 const sRetiredPlace kRetiredPlaces[] = {
     // The camp's excavations stood lower, under the trophy lesson's mouse picture; the jungle and its pointer higher
@@ -449,6 +456,17 @@
         CollectPlaces(*child, path + "." + name, places);
 }
 
+// Where the clips go that do not stay where the save has them: settled for the whole scene before any of them
+// moves, so that no clip is judged by a place this load gave it.
+using PlannedPlaces = std::map<std::shared_ptr<ClipBase>, MivoVector2>;
+
+// A thing that leaves a place an earlier build gave it: where today's build stands it before any play, and the
+// step it takes from where the save has it.
+struct sLeavingThing {
+    MivoVector2 mBuilt;
+    MivoVector2 mStep;
+};
+
 // The thing of the scene drawn in the clip, when it is one that stays where the scene puts it: not an item,
 // which is picked up and carried.
 bool DrawsSceneThing(const ClipBase& clip)
@@ -502,10 +520,34 @@
     return nullptr;
 }
 
-void AdoptPlaces(const ClipBase& saved, const std::string& path, const ClipPlaces& built, const std::string& location,
-                 int& moved)
+// The pictures drawn at a thing's place in today's build go with it and keep where they stood from it: a door
+// saved while rising from the thing's earlier place rises on from today's. One with a move of its own makes only
+// that one, one that already stands at today's place was grafted from today's scene, and one that several leaving
+// things could take goes with the first of them.
+void PlanCarriedPictures(const std::map<std::string, std::shared_ptr<ClipBase>>& children, const std::string& path,
+                         const ClipPlaces& built, const std::vector<sLeavingThing>& things, PlannedPlaces& planned)
+{
+    for (const auto& [name, child] : children) {
+        const auto today = built.find(path + "." + name);
+        if (today == built.end() || planned.count(child) != 0 || !OnlyPictures(*child))
+            continue;
+        const MivoVector2 at = child->GetTranslation();
+        if (SamePlace(at, today->second))
+            continue;
+        const auto thing = std::find_if(things.begin(), things.end(), [&today](const sLeavingThing& leaving) {
+            return SamePlace(leaving.mBuilt, today->second);
+        });
+        if (thing != things.end())
+            planned.emplace(child, MivoVector2(at.x + thing->mStep.x, at.y + thing->mStep.y));
+    }
+}
+
+// Moves nothing: every place it reads is the save's.
+void PlanPlaces(const ClipBase& saved, const std::string& path, const ClipPlaces& built, const std::string& location,
+                PlannedPlaces& planned)
 {
     const std::map<std::string, std::shared_ptr<ClipBase>> children = UniqueChildren(saved);
+    std::vector<sLeavingThing> things;
     for (const auto& [name, child] : children) {
         const auto today = built.find(path + "." + name);
         if (today == built.end())
@@ -520,33 +562,23 @@
                                                ? RetiredSlidePlace(location, path + "." + name, then)
                                                : nullptr;
             if (sliding != nullptr && !sliding->mMoved) {
-                child->SetTranslation(
-                    MivoVector2(then.x + today->second.x - sliding->mX, then.y + today->second.y - sliding->mY));
-                ++moved;
+                planned.emplace(
+                    child, MivoVector2(then.x + today->second.x - sliding->mX, then.y + today->second.y - sliding->mY));
             }
             continue;
         }
-        const MivoVector2 now = retired->mMoved ? MivoVector2(retired->mTodayX, retired->mTodayY) : today->second;
+        const MivoVector2 now = retired->TodaysPlace(today->second);
         if (SamePlace(then, now))
             continue;
-        // The pictures drawn at a thing's place in today's build go with it and keep where they stood from it: a
-        // door saved while rising from the thing's earlier place rises on from today's. One that already stands
-        // at today's place was grafted from today's scene.
-        const MivoVector2 by(now.x - then.x, now.y - then.y);
-        for (const auto& [otherName, other] : children) {
-            const auto otherToday = built.find(path + "." + otherName);
-            if (!DrawsSceneThing(*child) || other == child || otherToday == built.end() || !OnlyPictures(*other) ||
-                !SamePlace(otherToday->second, today->second) || SamePlace(other->GetTranslation(), otherToday->second))
-                continue;
-            const MivoVector2 at = other->GetTranslation();
-            other->SetTranslation(MivoVector2(at.x + by.x, at.y + by.y));
-            ++moved;
-        }
-        child->SetTranslation(now);
-        ++moved;
-    }
+        if (DrawsSceneThing(*child))
+            things.push_back({today->second, MivoVector2(now.x - then.x, now.y - then.y)});
+        planned.emplace(child, now);
+    }
+    // After every child's own move is known: a picture's own row goes before its thing's step.
+    if (!things.empty())
+        PlanCarriedPictures(children, path, built, things, planned);
     for (const auto& [name, child] : children)
-        AdoptPlaces(*child, path + "." + name, built, location, moved);
+        PlanPlaces(*child, path + "." + name, built, location, planned);
 }
 
 } // namespace
@@ -584,9 +616,11 @@
 
 int AdoptTodaysPlaces(const ClipBase& savedRoot, const ClipPlaces& built, const std::string& location)
 {
-    int moved = 0;
-    AdoptPlaces(savedRoot, "_root", built, location, moved);
-    return moved;
+    PlannedPlaces planned;
+    PlanPlaces(savedRoot, "_root", built, location, planned);
+    for (const auto& [clip, place] : planned)
+        clip->SetTranslation(place);
+    return static_cast<int>(planned.size());
 }
 
 bool IsRetiredPicture(const std::string& id)
